TheFullResetReturnsTheDefaults can pass even if the slow-motion bindings never took effect, and it never presses a pad button after the reset. It should prove that the bound key and button act before the reset and that the pad is back to its defaults afterwards.

The test binds SLOW_MOTION to Key::B and PadButton::X, ignores what bind and bindPad return, and goes straight to clearAll. All its checks come after the reset, and they describe the same state as a profile that was never bound. If bind stored nothing, bound would still give Key::Space, boundPad would still give PadButton::A, and pressing B would still leave Space up. The test would pass without any reset having been exercised. The pad half is weaker still: boundPad reports the stored choice, but no button is pressed to show that the input layer dropped the old mapping.

I want the test to establish its own starting point by pressing the bound controls and reading Key::Space, because that is what the race sees. Checking the return values of bind and bindPad would be shorter, but it would only show that the calls were accepted, not that B and X hold the slow-motion key. A small local lambda that polls once and reads Key::Space keeps each press short. I poll directly and do not step the game, so no menu reacts to the presses.

With B down before the reset, Space must read as held, and it must read as released once B is up. With X down it must read as held again. If bind did nothing, the first of these checks now fails, whereas today such a run passes. After clearAll and apply, B must still leave Space up, X must not hold Space, and A must hold it. If the pad map kept X as slow motion while boundPad already said A, the present checks would miss it and the new X check would catch it.

The order of releases matters. B has to be up before X goes down, otherwise Space could still be held by the key and the pad check would prove nothing. X also has to be released before the reset, so that no press carries over into the later checks. Input state is class-wide, so I also release A at the end and poll once more, so that the test does not finish with a control held. The existing checks stay as they are.

@@ -166,6 +166,19 @@
     f.boot();
     KeyBindings::bind(RaceAction::SLOW_MOTION, Key::B);
     KeyBindings::bindPad(RaceAction::SLOW_MOTION, PadButton::X);
+    auto spaceHeld = [] {
+        Input::poll(1 / 60.0f);
+        return Input::getKey(Key::Space);
+    };
+    // Both bindings act before the reset, so there is something for it to undo.
+    f.keys().keyDown(Key::B);
+    EXPECT_TRUE(spaceHeld()) << "the bound key does not hold the slow-motion key";
+    f.keys().keyUp(Key::B);
+    EXPECT_FALSE(spaceHeld());
+    f.keys().padDown(PadButton::X);
+    EXPECT_TRUE(spaceHeld()) << "the bound button does not hold the slow-motion key";
+    f.keys().padUp(PadButton::X);
+    Input::poll(1 / 60.0f);
     f.profile().clearAll();
     KeyBindings::apply();
     EXPECT_EQ(KeyBindings::bound(RaceAction::SLOW_MOTION), Key::Space);
@@ -173,6 +186,14 @@
     f.keys().keyDown(Key::B);
     Input::poll(1 / 60.0f);
     EXPECT_FALSE(Input::getKeyDown(Key::Space));
+    f.keys().keyUp(Key::B);
+    f.keys().padDown(PadButton::X);
+    EXPECT_FALSE(spaceHeld()) << "X still acts as slow motion after the reset";
+    f.keys().padUp(PadButton::X);
+    f.keys().padDown(PadButton::A);
+    EXPECT_TRUE(spaceHeld()) << "A is slow motion again";
+    f.keys().padUp(PadButton::A);
+    Input::poll(1 / 60.0f);
 }
 
 }  // namespace
